The CircleFromThreePoints test can pass when the function gets the centre wrong. The second circle starts from the first one's centre, and three equal points accept an infinity of either sign with the centre unchecked. Make these checks catch such faults, because callers rely on that centre.

The test checks a returned radius together with two output arguments, cx and cy, and two of its checks are weaker than they look. The second circle, through (0,0), (2,0) and (1,1), is computed while cx and cy still hold the centre of the unit circle, which has just been checked to be within 1e-12 of (0,0). The expected cy of the second circle is 0 as well, so the value left over from the first call can satisfy the check. The other weak spot is the call with three equal points. The comment says that +infinity is returned and that 42 is kept there too, but the code only asks whether the result is infinite.

Two examples show the difference. Suppose the function wrote only cx for the second circle and the first call had left cy at exactly 0. The present check sees 0 and passes, whereas with both outputs set to 99 beforehand it sees 99 and fails. Suppose the function returned -infinity for three points at (1,1), or wrote (1,1) as their centre. The present line accepts both faults, and the stricter checks reject them.

For the second circle I reset cx and cy to 99, the value the test already starts with. It differs from both expected coordinates, 1 and 0. Separate variables would also work, but a reset is shorter and keeps the pattern. For the inputs without a circle I prefer a small table of cases to a second copy of the assertions, because the collinear points and the equal points then go through the same checks and cannot drift apart. Each case sets the centre to 42 again, so one case cannot influence the next, and a label in the failure message tells them apart.

The declaration of CircleFromThreePoints promises +infinity and an unchanged centre for three points on one line. Equal points lie on one line, so the stricter expectations follow from that contract. The existing inputs and expected values stay, and only the test needs to change.

@@ -81,19 +81,26 @@
     EXPECT_DOUBLE_EQ(CircleFromThreePoints(1, 0, 0, 1, -1, 0, cx, cy), 1);
     EXPECT_NEAR(cx, 0, 1e-12);
     EXPECT_NEAR(cy, 0, 1e-12);
+    // Start away from the expected centre again, so that an output left unwritten is noticed.
+    cx = cy = 99;
     EXPECT_DOUBLE_EQ(CircleFromThreePoints(0, 0, 2, 0, 1, 1, cx, cy), 1);
     EXPECT_DOUBLE_EQ(cx, 1);
     EXPECT_DOUBLE_EQ(cy, 0);
 
     // Collinear points: no circle, never mistaken for a small one.
-    cx = cy = 42;
-    double r = CircleFromThreePoints(0, 0, 1, 1, 2, 2, cx, cy);
-    EXPECT_TRUE(std::isinf(r) && r > 0);
-    // Collinear input returns +infinity and writes nothing to the centre outputs, so 42 is kept.
-    // The same holds for three equal points below.
-    EXPECT_EQ(cx, 42);
-    EXPECT_EQ(cy, 42);
-    EXPECT_TRUE(std::isinf(CircleFromThreePoints(1, 1, 1, 1, 1, 1, cx, cy)));
+    // Such input returns +infinity and writes nothing to the centre outputs, so 42 is kept. The
+    // same holds for three equal points.
+    struct Case {
+        const char *name;
+        double x1, y1, x2, y2, x3, y3;
+    } cases[] = {{"collinear points", 0, 0, 1, 1, 2, 2}, {"equal points", 1, 1, 1, 1, 1, 1}};
+    for (const auto &c : cases) {
+        cx = cy = 42;
+        const double r = CircleFromThreePoints(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, cx, cy);
+        EXPECT_TRUE(std::isinf(r) && r > 0) << c.name;
+        EXPECT_EQ(cx, 42) << c.name;
+        EXPECT_EQ(cy, 42) << c.name;
+    }
 }
 
 TEST(ConfigHelpers, AngleConstants)
